Cutting a picture into many columns uses little of a machine with several processors. Each band holds up to 256 tiles, yet a single background thread compresses their chunks one after another, and the calling thread then completes the tiles one at a time. Let the tiles of a band be compressed and completed side by side, on a modest number of threads suited to the machine and the grid. If the system grants fewer threads than wanted, the job should carry on with those it has. Callbacks must stay on the calling thread, with failures still reported in column order.

The work of a band is split in two today: the calling thread decodes rows, and one BackgroundWorker encodes them. In BandTiles::post, the task given to m_worker walks j from 0 to m_encoders.size() and calls feed for each live encoder in turn. With 256 tiles open at once, which kMaxTilesAtOnce allows, one thread therefore carries the compression of 256 tiles for every chunk. Whatever other processors the machine has, this loop cannot use them.

The end of a band is more serial still. BandTiles::finish waits for the worker, reports what failed, and then calls finish() on each encoder from the calling thread. During that loop the worker is idle and no decoding happens either. Completing a JPEG probably involves flushing the entropy coder and the file, so a grid of many small tiles pays this cost often compared with the number of chunks it encodes.

The tiles lend themselves to being spread out. Each j has its own TileEncoder and its own element of m_statuses, and the chunk they read is ready before the task is posted. Two threads working on different values of j touch no common element that either of them writes. The one thing to confirm is that TileEncoder keeps no mutable state shared between instances; that is probably so, since every instance is created with its own path and returns its own status, but it has to be checked.

I want several threads behind something that still looks like one worker to the rest of the code. A small class, BandWorker, owns a few BackgroundWorker objects and offers wait() and post(). BandTiles holds a reference to it under the same name, m_worker, and both cutting paths create one where they now create a BackgroundWorker. The rule that the calling thread reports failures only while the worker is idle then keeps its meaning, because wait() returns only after every thread is done.

The obvious alternative is to give each thread its own band. That fits badly here: the picture is decoded from top to bottom, so the bands become available one after another, and several bands in flight would multiply the open files and encoders that kMaxTilesAtOnce is there to limit. Splitting the columns of one band needs no more encoders, no more row buffers and no change in decoding order. The extra cost is the threads themselves.

The number of threads follows from the machine and the grid. The calling thread is busy decoding, so I take std::thread::hardware_concurrency() minus one, limit it to the number of tiles that can be open together, and clamp the result to between 1 and 8. The standard allows hardware_concurrency() to return 0 when the count is unknown; the subtraction is done on an int, so this gives -1 and the clamp turns it into 1. The upper limit of 8 is a judgement: the threads must all meet again at every chunk, so a large number of them would bring less and less.

Each thread gets a contiguous share: thread k takes the tiles from count * k / n up to, but not including, count * (k + 1) / n. With 4 processors and 10 columns, 3 threads are wanted. Under the present lines one thread encodes tiles 0 to 9 in sequence; under the new ones the first thread takes 0 to 2, the second 3 to 5 and the third 6 to 9. With 2 processors the same grid gets one thread and a single share of all 10 tiles, which is the present arrangement for encoding chunks.

A grid wider than 256 columns needs care, because its last group can be small. With 257 columns the second group holds one tile, while the threads were chosen for 256. On a machine with 16 processors there are 8 of them, and seven of the shares come out empty. An empty share is not posted, so those threads stay idle, and waiting for an idle worker is already normal: post() waits before the very first chunk today.

Completing the tiles can go through the same route. BandTiles::finish can call its own post() with a feed that returns encoder.finish(), since post() already waits for the last chunk and reports its failures first. After one more wait and one more reportFailures(), the encoders that remain are the complete ones, and they are moved into finished in index order. The present loop also appends them in index order, so the renaming that follows sees the same sequence.

Failure reporting keeps its order for the same reason. Suppose tiles 2 and 7 both fail on one chunk, and the thread that holds tile 7 gets there first. Each thread only stores a status; nothing is reported until all of them are idle, and reportFailures() then walks j upwards on the calling thread, so tile 2 comes before tile 7. A tile that fails to complete is reported after any tile that failed on the last chunk, as happens now. The contract of writeTiles says that all callbacks run on the calling thread, and this holds.

One small difference lies in when a failed encoder goes away. Today a tile whose finish() fails is reported and its encoder stays in m_encoders until the band is gone. Going through reportFailures() drops it at that point instead, as already happens for a tile whose chunk failed. The callback receives the same cell and the same writeFailure(status), so only the lifetime of that encoder becomes shorter. The comment on reportFailures() speaks of the last chunk and has to cover completion too.

More threads also mean more chances that the system refuses one. BackgroundWorker probably starts its thread in its constructor, in which case a refusal arrives as std::system_error. A job that one thread could carry should not fail because an eighth was denied, so only the additional workers are created inside a try block, and a refusal ends the loop with those already there. The first worker is created outside it, so failing to get even one thread behaves as it does today.

Lifetimes need no new rule. The destructor of BandTiles waits on m_worker, and with BandWorker this covers every thread, including the case where posting a later share throws after earlier shares have started. Each share copies the callable it runs, so nothing refers to a local of post() after that function returns. The arrays of row pointers are still filled by the calling thread for one set while the threads read the other, because post() waits for all shares before handing over the next chunk.

A test should cut a picture into a grid such as 3 rows by 10 columns and compare each tile byte for byte with one produced by an encoder fed in sequence, once for a JPEG that goes through the planes and once for a picture that goes through the rows. A second test should make two tiles of the same band fail and check both the order of the cells reported and the thread on which the callback runs. A grid of 257 columns is worth a case of its own, since it leaves a single tile for the last group. None of these should depend on the number of processors, and speed is better measured separately than asserted.

@@ -6,7 +6,10 @@
 #include "engine/rowsource.h"
 #include "engine/tileencoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tessarine {
@@ -15,6 +18,56 @@
 
 constexpr int kRowsAtOnce = 64;      // rows decoded in one go and handed to every tile of the band
 constexpr int kMaxTilesAtOnce = 256; // tiles being encoded at the same time (open files, encoder memory)
+constexpr int kMaxEncodeThreads = 8; // background threads sharing the tiles of a band
+
+// The background worker of a job: one worker to its users, which spreads the tiles of a band over several
+// threads. Every thread gets a contiguous share of the tiles, so no tile is ever used by two threads at once.
+class BandWorker {
+public:
+    // One thread for every processor but the one that decodes (the calling thread's); at least one thread, at most
+    // kMaxEncodeThreads, and no more than `tiles`, the most tiles that are ever posted together.
+    explicit BandWorker(int tiles)
+    {
+        const int spare = int(std::thread::hardware_concurrency()) - 1; // -1 when the count is unknown
+        const int wanted = std::clamp(std::min(spare, tiles), 1, kMaxEncodeThreads);
+        m_threads.push_back(std::make_unique<BackgroundWorker>());
+        while (int(m_threads.size()) < wanted) {
+            try {
+                m_threads.push_back(std::make_unique<BackgroundWorker>());
+            } catch (const std::system_error&) {
+                break; // the system gives no more threads: those already there do the work
+            }
+        }
+    }
+    BandWorker(const BandWorker&) = delete;
+    BandWorker& operator=(const BandWorker&) = delete;
+
+    // Returns when every thread is done with its share.
+    void wait()
+    {
+        for (auto& thread : m_threads)
+            thread->wait();
+    }
+    // Runs run(j) for every j below count, each thread taking its share in ascending order. The worker must be
+    // idle (see wait). Calls for different j may run at the same time.
+    template <class Run> void post(std::size_t count, Run run)
+    {
+        const std::size_t shares = m_threads.size();
+        for (std::size_t k = 0; k < shares; ++k) {
+            const std::size_t begin = count * k / shares;
+            const std::size_t end = count * (k + 1) / shares;
+            if (begin == end)
+                continue; // fewer tiles than threads
+            m_threads[k]->post([run, begin, end] {
+                for (std::size_t j = begin; j < end; ++j)
+                    run(j);
+            });
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<BackgroundWorker>> m_threads;
+};
 
 Failure sourceFailure(const QString& path, const QString& error, bool tooBig)
 {
@@ -34,7 +87,7 @@
 // the worker is idle; the worker is never left using the encoders of a band that is gone.
 class BandTiles {
 public:
-    BandTiles(BackgroundWorker& worker, int firstCell, int count, const TileFormat& format,
+    BandTiles(BandWorker& worker, int firstCell, int count, const TileFormat& format,
               const TileNameFn& tileName, const BeforeTileFn& beforeTile, const TileFailureFn& onTileFailure)
         : m_worker(worker), m_firstCell(firstCell), m_encoders(std::size_t(count)),
           m_statuses(std::size_t(count), WriteStatus::Ok), m_onTileFailure(onTileFailure)
@@ -55,35 +108,31 @@
     BandTiles& operator=(const BandTiles&) = delete;
 
     // Hands the next chunk to the worker once it is done with the previous one (whose failures are reported
-    // first). On the worker, feed(j, encoder) runs for every tile j still being written and returns its status.
+    // first). On the worker, feed(j, encoder) runs for every tile j still being written and returns its status;
+    // it runs for several tiles at the same time, so it may only read what the tiles share.
     template <class Feed> void post(Feed feed)
     {
         m_worker.wait();
         reportFailures();
-        m_worker.post([this, feed] {
-            for (std::size_t j = 0; j < m_encoders.size(); ++j)
-                if (m_encoders[j])
-                    m_statuses[j] = feed(j, *m_encoders[j]);
+        m_worker.post(m_encoders.size(), [this, feed](std::size_t j) {
+            if (m_encoders[j])
+                m_statuses[j] = feed(j, *m_encoders[j]);
         });
     }
-    // Completes every tile; the complete ones join `finished` to be renamed when the whole picture is read.
+    // Completes every tile, on the worker like the chunks before; the complete ones join `finished` to be renamed
+    // when the whole picture is read.
     void finish(FinishedTiles& finished)
     {
+        post([](std::size_t, TileEncoder& encoder) { return encoder.finish(); });
         m_worker.wait();
         reportFailures();
-        for (std::size_t j = 0; j < m_encoders.size(); ++j) {
-            if (!m_encoders[j])
-                continue;
-            const int status = m_encoders[j]->finish();
-            if (status != WriteStatus::Ok)
-                m_onTileFailure(m_firstCell + int(j), writeFailure(status));
-            else
+        for (std::size_t j = 0; j < m_encoders.size(); ++j)
+            if (m_encoders[j])
                 finished.emplace_back(m_firstCell + int(j), std::move(m_encoders[j]));
-        }
     }
 
 private:
-    // Reports the tiles whose last chunk failed and drops them.
+    // Reports the tiles whose last chunk, or whose completion, failed and drops them.
     void reportFailures()
     {
         for (std::size_t j = 0; j < m_encoders.size(); ++j) {
@@ -95,7 +144,7 @@
         }
     }
 
-    BackgroundWorker& m_worker;
+    BandWorker& m_worker;
     int m_firstCell;
     std::vector<std::unique_ptr<TileEncoder>> m_encoders;
     std::vector<int> m_statuses; // written by the worker
@@ -136,7 +185,7 @@
     const int chunkRows = vMax * 8; // image rows in one row of MCUs
 
     FinishedTiles finished;
-    BackgroundWorker worker;
+    BandWorker worker(std::min(kMaxTilesAtOnce, cols));
     for (int first = 0; first < cols; first += kMaxTilesAtOnce) {
         const int count = std::min(kMaxTilesAtOnce, cols - first);
         if (!stream) {
@@ -296,7 +345,7 @@
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < kRowsAtOnce; ++i)
             rows[b].push_back(buffers[b].data() + std::size_t(i) * rowBytes);
-    BackgroundWorker worker;
+    BandWorker worker(std::min(kMaxTilesAtOnce, m_cols));
 
     // Tiles open at once are limited (each holds a file and an encoder): a grid with more columns than that is cut
     // in groups of columns, the picture being decoded once for each group.
